The steps GivenFolder and FieldFolder each carry their own copy of one rule: a folder text that was taken properly is read as an install folder, and any other text is answered as unusable, as it was given. The two copies are written differently, so a later change to the rule could reach only one of them. Keep the rule in a single place, with the same answers for the installer's script.

GivenFolder and FieldFolder both end with a text in `given_folder` and the same decision to make. If the text is good, `read_target_folder` turns it into an install folder in `result_path`, and the kind it returns goes to `push_target`. If it is not, `given_folder` is copied to `result_path` and `push_target` gets `unusable_target`. GivenFolder writes this with a `kind` variable that starts as `unusable_target`, while FieldFolder writes it as an early return inside a negated three-part condition. The logic is identical, but a reader has to work that out.

The easy mistake is in the refused case. `push_target` receives only a kind, so the text has to be in `result_path` already. `read_target_folder` fills that buffer even for a folder it refuses, but when it is not called, the step itself must do the copy. If one of the two steps lost that copy, the script would probably be handed whatever an earlier call left in the buffer. I therefore want the copy and the `unusable_target` answer together in one helper next to `push_target`, called `push_given_target`.

The helper takes a bool and the payload's longest path. I considered passing a `given_folder_kind`, but FieldFolder has no such value and would have to invent one, and `no_folder_given` is already answered before this point in GivenFolder. Moving the copy into `push_target` would not work either, because after `read_target_folder` succeeds `result_path` holds the canonical folder, which must not be overwritten with the raw text. What counts as a good text stays with each step: GivenFolder compares `given` with `usable_folder_given`, and FieldFolder checks the window text's length.

In FieldFolder the condition turns from "refuse if any part fails" into "whole if all parts hold". The order has to stay, so that `GetWindowTextW` is called only for a length that fits. With `path_capacity` at 32768, a field of 32768 characters meets `static_cast<size_t>(length) >= path_capacity` today. `given_folder` stays empty, and `push_target` gets `unusable_target` with an empty `result_path`. Under the new form `whole` is false at the second part, `GetWindowTextW` is again skipped, and the helper makes the same copy and the same call. A field holding `C:\Apps` has length 7, `GetWindowTextW` returns 7, and both forms pass the text to `read_target_folder`. An empty field gives 0 for both values, so it still goes to `read_target_folder` and is not refused earlier.

For GivenFolder, `/D=Apps` is a relative path, so `given` is `unusable_folder_given` and `Apps` ends up in `result_path` with `unusable_target`, before and after. A test through the plugin should pin down that case, a full path given with `/D=`, and a field whose text is too long for the buffer, comparing both values left on the stack. No argument or result changes, so the installer's script needs no adjustment.

@@ -99,6 +99,19 @@
     pushstring(target_kinds[kind]);
 }
 
+// The text in given_folder, read for the install when it was taken whole
+// and may be a folder, else refused as it stands: push_target finds the
+// text in result_path either way.
+void push_given_target(bool readable, size_t payload_room)
+{
+    if (readable) {
+        push_target(read_target_folder(given_folder, payload_room, result_path, path_capacity));
+        return;
+    }
+    format_bounded(result_path, path_capacity, L"%ls", given_folder);
+    push_target(unusable_target);
+}
+
 // A removal takes folders longer than an install's: where its side folder
 // and the names in it could pass MAX_PATH, its steps take the long form.
 const wchar_t* removal_path(const wchar_t* folder)
@@ -209,12 +222,7 @@
         pushstring(L"none");
         return;
     }
-    target_folder_kind kind = unusable_target;
-    if (given == usable_folder_given)
-        kind = read_target_folder(given_folder, myatou(first_argument), result_path, path_capacity);
-    else
-        format_bounded(result_path, path_capacity, L"%ls", given_folder);
-    push_target(kind);
+    push_given_target(given == usable_folder_given, myatou(first_argument));
 }
 
 // folder, the payload's longest path: leaves the install folder it stands
@@ -252,13 +260,9 @@
     pop_argument(second_argument);
     int length = GetWindowTextLengthW(field);
     given_folder[0] = L'\0';
-    if (length < 0 || static_cast<size_t>(length) >= path_capacity ||
-        GetWindowTextW(field, given_folder, static_cast<int>(path_capacity)) != length) {
-        format_bounded(result_path, path_capacity, L"%ls", given_folder);
-        push_target(unusable_target);
-        return;
-    }
-    push_target(read_target_folder(given_folder, myatou(second_argument), result_path, path_capacity));
+    bool whole = length >= 0 && static_cast<size_t>(length) < path_capacity &&
+                 GetWindowTextW(field, given_folder, static_cast<int>(path_capacity)) == length;
+    push_given_target(whole, myatou(second_argument));
 }
 
 // folder: leaves "1" when the install may go there: it does not exist, is
